The session report checks mostly exercise records with little in them. The session they write has empty lists and no optionals, and nothing pins the wire form of an audio device, a stream deck, the audio part of the settings, or a scene with its optional fields set. A key that is misspelt or out of order in those parts would therefore go unnoticed until the service rejects or misreads a report. Please cover a session with its parts filled in, a fully populated scene and those smaller records, and check that filled records read back equal and hash the same.

The session check builds an NQSTavoSession with nullopt for its optionals and `{}` for its lists. That shows that absent optionals leave no key and that empty lists come out as `[]`. It says nothing about the opposite state, where a consumer, a destination, settings and list elements are present. A real report normally has that filled shape, so I want it checked as directly as the empty one.

The gap matters because these records are read by a service that knows them only by key. A coder could write `streamDeck` after `streamDeckInfo`, or drop `consumerID` altogether, and the present session check would still pass, because `streamDeck` and `consumerID` are both absent there. The equality check after decoding would not notice either, since the value being compared never held them. The header states that keys follow declared order and that absent optionals are left out, so I can derive expectations for filled values from it without guessing.

For the filled session I write an expected tail that starts at `"consumerID"` and runs to the closing brace, and I match it with `EndsWith`. The id and dates come first and are already pinned exactly by the empty session, so repeating them would only add noise. I compose the text of each nested record except the short stream deck entry with `encodeJson`, as the existing check does for `MediaType::video`. The expectation then stays about the session's own keys and their order, and the exact text of a nested record belongs to that record's own check.

Take `consumerID` as a concrete input. In the present session it is nullopt, so the text goes straight from `dateEnded` to `mediaType`, and a missing or misplaced consumer key makes no difference. With `"viewer"` in that field, the text must contain `,"consumerID":"viewer","mediaType":` followed by the media type, so either mistake now fails. I also put two entries in `audioInfo`, one microphone and one headset, so that a list with more than one element makes the round trip in order.

A populated scene deserves its own check, because most of its fields are optional and the session's scene sets none of those. I give values to all of them, and I deliberately choose `false` for `audioToSpeakers` and 0 for `webSources`. Those are the values that a careless presence test would confuse with absence. The expected text therefore has to contain `"audioToSpeakers":false` and `"webSources":0`. The two settings parts differ in their resolution, so swapping primary and secondary would show up as well. The background media is custom, which must appear as the plain string `"custom"`.

The smaller records go through the snake-case encoder, since that is where their wire names are visible. For the audio device I mirror the source check: it is built with a duration of 30 and updated to 45, so the text must end in `"duration":45`. Had the update added instead of replaced, the text would say 75. The stream deck record has just a model and a duration, so one line is enough for it. A recording destination without an id should write only `destination_type`, which complements the existing stream destination that has one.

The settings in the snake-case check set the hardware part but never the audio part. I reuse that value, give it audio settings and reset its hardware settings. Repeating the whole long expected string would be hard to read and would pin the same text twice. Instead I check that the record starts with the audio part followed by the video part, and that `hardware_settings` does not occur anywhere in it. Together these two checks cover the two optional parts in the states that the first value does not have.

The settings check already pairs an equality check after decoding with a hash check on the decoded copy. The session check has only the equality half. With three more filled values to treat the same way, I would rather have one small template that encodes, decodes, compares and compares hashes than copy that pair each time. It loosens nothing: the settings keep both of their comparisons, and the empty session gains the hash comparison. The session's text is already pinned just above, so encoding it again inside the helper feeds the decoder the same text.

The round trips need values that survive writing. Service dates are written to whole seconds, so I keep the start at an exact hour and the end 90 seconds later, as the empty session does. A bundled asset named "custom" would not read back equal, so the filled scene uses the custom asset itself. Numbers are written in their shortest exact form, so 59.94 and 0.5 come out as typed and read back exactly.

Nothing outside the checks has to change, because the records, their coders and their hashes are already declared and GoogleMock is already in use. The coders themselves live elsewhere, and my expectations rest on the header's statement that keys are written as declared and in order. If one of the new checks fails, the disagreement is between the coder and that statement, and it needs looking at there. The opening comment also has to mention filled records, since it summarises what the checks cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session report and its parts are written and read back: with declared camelCase
  * keys through encodeJson, and with snake-case keys through a JSONEncoder set up the way the
- * service's requestor sends them. The checks cover key order, which optionals and lists appear,
- * round trips and hashes, the one-string form of SettingAssetType, and the error path when a
- * required key is missing.
+ * service's requestor sends them. The checks cover key order in empty and filled records, which
+ * optionals and lists appear, round trips and hashes, the one-string form of SettingAssetType,
+ * and the error path when a required key is missing.
  */
 #include "tav/reporting/session_records.hpp"
 
@@ -25,6 +25,14 @@
   return encoder.encode(value);
 }
 
+// Writes the value and reads it back; the copy must be equal and, as == requires, hash the same.
+template <class T>
+void expectRoundTrip(const T& value) {
+  const T copy = decodeJson<T>(encodeJson(value));
+  EXPECT_EQ(copy, value);
+  EXPECT_EQ(std::hash<T>()(copy), std::hash<T>()(value));
+}
+
 TEST(SessionRecords, EmptySessionWritesItsListsAndLeavesOptionalsOut) {
   const ServiceDate start = ServiceDate(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h);
   // Aggregate order is the declared field order: every optional absent and every list empty.
@@ -38,7 +46,29 @@
   EXPECT_EQ(json, R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)" + dates + R"(,"mediaType":)" +
                       encodeJson(MediaType::video) + R"(,"sourceInfo":[],"sceneInfo":[],"audioInfo":[],"streamDeckInfo":[]})");
   // Reading the written text back gives an equal session, so absent keys read back as absent.
-  EXPECT_EQ(decodeJson<NQSTavoSession>(json), session);
+  expectRoundTrip(session);
+}
+
+TEST(SessionRecords, FilledSessionWritesItsPartsInDeclaredOrder) {
+  const ServiceDate start = ServiceDate(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h);
+  const DestinationInfo destination{SessionType::stream, "yt"};
+  const SettingsInfo settings{};
+  const SourceInfo source{"camera", "1.2", "usb", "cable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60};
+  SceneInfo scene;
+  scene.outputResolution = {1280, 720};
+  const NQSTavoSession session{Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value(), start, start + 90s,
+                               "viewer", MediaType::video, destination, settings, {source}, {scene},
+                               {AudioInfo{"microphone", "Desk", 90}, AudioInfo{"headset", "Spare", 15}},
+                               "mini", {StreamDeckInfo{"mini", 90}}};
+  // The id and dates before consumerID are pinned by the empty session above.
+  EXPECT_THAT(encodeJson(session),
+              ::testing::EndsWith(R"(,"consumerID":"viewer","mediaType":)" + encodeJson(MediaType::video) +
+                                  R"(,"destinationInfo":)" + encodeJson(destination) + R"(,"settingsInfo":)" +
+                                  encodeJson(settings) + R"(,"sourceInfo":[)" + encodeJson(source) +
+                                  R"(],"sceneInfo":[)" + encodeJson(scene) + R"(],"audioInfo":)" +
+                                  encodeJson(session.audioInfo) +
+                                  R"(,"streamDeck":"mini","streamDeckInfo":[{"model":"mini","duration":90}]})"));
+  expectRoundTrip(session);
 }
 
 TEST(SessionRecords, GoOutInSnakeCaseThroughTheServiceEncoder) {
@@ -48,6 +78,12 @@
   source.updateDuration(45);
   EXPECT_EQ(onTheWire(AnyEncodable(source)),
             R"({"source_type":"camera","source_version":"1.2","device_type":"usb","device_model":"C920","device_os_version":"15.1","device_pid":2093,"device_vid":1452,"duration":45})");
+
+  // The audio device's time is replaced by the update too, not added to.
+  AudioInfo audio{"microphone", "Desk", 30};
+  audio.updateDuration(45);
+  EXPECT_EQ(onTheWire(AnyEncodable(audio)), R"({"device_type":"microphone","device_name":"Desk","duration":45})");
+  EXPECT_EQ(onTheWire(AnyEncodable(StreamDeckInfo{"mini", 90})), R"({"model":"mini","duration":90})");
 
   SettingsInfo settings;
   // stabilisationEnabled is absent and left out, while videoDelayEnabled is false and still
@@ -63,11 +99,34 @@
             R"("hardware_settings":{"focus_mode":1,"exposure_enabled":true,"exposure_mode":"auto","torch_enabled":false,"white_balance_enabled":true,"noise_reduction2d_enabled":true,"noise_reduction3d_enabled":false},)"
             R"("post_processing_settings":{"framing_mode":"center","zoom_enabled":false,"rotation_enabled":true,"hue_enabled":true},)"
             R"("enhancement_settings":{"background_mode":"blur","background":"Blue","chroma_key_enabled":false,"spotlight_enabled":true,"spotlight":0.5,"retouch_enabled":true,"reoutch":0.25,"filter":"custom","ar_mode":"mask"}})");
-  EXPECT_EQ(decodeJson<SettingsInfo>(encodeJson(settings)), settings);
-  // A round-tripped value must hash the same as the original, as == requires.
-  EXPECT_EQ(std::hash<SettingsInfo>()(decodeJson<SettingsInfo>(encodeJson(settings))), std::hash<SettingsInfo>()(settings));
+  expectRoundTrip(settings);
+  // The audio part comes first when present; an absent hardware part leaves no key.
+  settings.audioSettings = SettingsInfo::AudioSettings{true, false};
+  settings.hardwareSettings.reset();
+  EXPECT_THAT(onTheWire(AnyEncodable(settings)),
+              ::testing::StartsWith(R"({"audio_settings":{"enabled":true,"audio_delay_enabled":false},"video_settings":{)"));
+  EXPECT_THAT(onTheWire(AnyEncodable(settings)), ::testing::Not(::testing::HasSubstr("hardware_settings")));
+  expectRoundTrip(settings);
+  EXPECT_EQ(onTheWire(AnyEncodable(DestinationInfo{SessionType::recording, std::nullopt})),
+            R"({"destination_type":"recording"})");
   EXPECT_EQ(onTheWire(AnyEncodable(DestinationInfo{SessionType::stream, "yt"})),
             R"({"destination_type":"stream","destination_id":"yt"})");
+}
+
+TEST(SessionRecords, FilledSceneInfoWritesItsFieldsInDeclaredOrder) {
+  SettingsInfo primary;
+  primary.videoSettings.resolution = {1920, 1080};
+  const SettingsInfo secondary{};
+  // A present false and a present 0 are values, so both are still written.
+  const SceneInfo scene{"intro", "camera", primary, "screen", secondary, "#102030", SettingAssetType::custom(),
+                        {1280, 720}, 59.94, false, 2, 1, 0, 3, "fade", 0.5, 12};
+  EXPECT_EQ(encodeJson(scene),
+            R"({"sceneID":"intro","primarySourceType":"camera","primarySettingsInfo":)" + encodeJson(primary) +
+                R"(,"secondarySourceType":"screen","secondarySettingsInfo":)" + encodeJson(secondary) +
+                R"(,"backgroundColour":"#102030","backgroundMedia":"custom","outputResolution":[1280,720],"outputFPS":59.94,)"
+                R"("audioToSpeakers":false,"cameraSources":2,"captureSources":1,"webSources":0,"chatSources":3,)"
+                R"("transition":"fade","transitionDuration":0.5,"duration":12})");
+  expectRoundTrip(scene);
 }
 
 TEST(SessionRecords, SettingAssetTypeIsOnePlainString) {
